make_sample_picture can only produce a 640 by 480 picture. Trying the lens on a larger, smaller or wider source means changing the constants and rebuilding, and the grid, stars and galaxy do not follow when the size changes. Please let the command take an optional width and height after the output name, each from 120 to 8192 pixels. The same scene should appear in proportion at the requested size, with the stars equally dense in wider or taller shapes. A size that is not acceptable should be refused with a clear message. Without a size, the picture must stay exactly as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then builds a `RasterImage` from `kWidth` and `kHeight`. So the size is fixed at compile time at 640 by 480, and `make_sample_picture out.png 1920 1440` gets only the usage text.

Passing other numbers to the constructor would not be enough, because much of the scene is written in pixels of the default size. `kGridSpacing` is 40 pixels, a star's glow radius runs from about 0.6 to 2.8 pixels, and the galaxy sits at 338, 252 with semi-axes of 16 and 9. In a 1920 by 1440 picture the grid would have 48 columns instead of 16, the stars would shrink to specks, and the galaxy would stay near the lower left corner, since row 0 is at the bottom. The galaxy is meant to lie just beside the default lens centre, so that last effect defeats its purpose.

I therefore want one scale factor that every painter shares. `scale_of` takes the smaller of width / 640 and height / 480, so the scene fits the tighter side and is never stretched. Taking it from the image itself means that `paint_grid`, `paint_stars` and `paint_galaxy` keep their signatures, and only `paint_star` needs the factor passed in, because it is called once per star.

An alternative is to paint at 640 by 480 and resample, and `sample_bilinear` would even make that possible. However, it would blur the grid lines and glows when enlarging, and it would distort the picture for shapes other than 4 : 3. Painting directly at the target size keeps the lines sharp, and the scene is cheap to compute.

The main constraint is that the default picture must not change by a single byte, because the generator is deterministic precisely so that every build writes the same output. At 640 by 480 the scale is exactly 1.0, so multiplying by it changes nothing. Each new formula has to reduce to the present value in that case, and I check them one at a time.

For the grid, the spacing becomes `kGridSpacing * scale` rounded to a whole pixel, and the line thickness becomes the rounded scale, but at least 1. A column belongs to a line when `x % spacing` is below the thickness. At the default size this means `x % 40 == 0`, which selects the same columns as the present stepping loop. The horizontal pass skips columns that already belong to a vertical line, so crossings are still lit only once, even when the lines are several pixels thick.

For a star, the radius is multiplied by the scale with a floor of 0.6. Without the floor, a faint star at 320 by 240 would get a radius of about 0.3 and could fall between pixel centres and almost vanish. At the default size the formula already gives more than 0.6 for any brightness, because the brightness is at least 0.15, so the floor has no effect there.

The star count needs a little thought. Positions are already fractions of the width and height, so for a 4 : 3 picture the same 1400 stars with scaled glows are right. In a wider or taller shape the scale follows the tighter side, and 1400 stars would be spread thinner. I multiply `kStarCount` by the picture's area and divide by the area of the default picture at that scale. For 640 by 480 that is 1400 * 307200 / 307200, which is 1400 again, so the sequence of random draws is unchanged.

For the galaxy, I express the centre as an offset from the middle of the picture: 338 is 320 + 18 and 252 is 240 + 12. The default lens centre is probably the middle of the picture, which still has to be checked against the lens code, but the offset keeps the galaxy in the same relative place for 4 : 3 sizes either way. The offsets and both axes are multiplied by the scale, and at 1.0 the values are exactly the ones in use today.

Two inputs show the effect. With 1920 and 1440 the scale is 3, so the grid spacing is 120 with lines 3 pixels thick, the star count stays 1400, and the galaxy is centred at 1014, 756 with axes of 48 and 27. With 1280 and 720 the scale is the smaller of 2 and 1.5, so the spacing is 60, the lines are 2 pixels thick, there are 1867 stars, and the galaxy is at 667, 378. Today both command lines end with the usage text and status 2.

The accepted range needs limits on both ends. Below about a hundred pixels the grid would become so dense that it hides the stars, and for a tiny enough side the spacing would round to zero and break the modulo. With a minimum of 120 the smallest scale is 0.1875, where 40 pixels become 7.5 and round to 8. With a maximum of 8192 the largest picture has 201326592 samples, far below the `kMaxSampleCount` that `RasterImage` allows, so I do not need a separate overflow check.

For parsing I use `std::strtol` and require that the whole argument is consumed, so `640px`, `abc` and an empty string are refused. A number too large for `long` comes back as the extreme value of that type and fails the range test, so `errno` does not need a look. A bad size prints the permitted range and returns 2, the same status as a wrong argument count, and this happens before any image is created. A width without a height still gets the usage line, because only one or three arguments are accepted.

I rename `kWidth` and `kHeight` to `kDefaultWidth` and `kDefaultHeight`, since they are now the fallback size and the reference for the scale. They live in the anonymous namespace, so nothing outside can depend on them. The opening comment also has to describe the optional size and stop promising 4 : 3 for every picture.

A test should first pin down that the run without a size, and the run with 640 and 480 given explicitly, write the same bytes as today. Then it should check that 1280 by 720 yields a PNG of those dimensions, that 120 and 8192 are accepted, and that 119, 8193, `640px` and a lone width all return 2 without leaving an output file behind.

@@ -1,12 +1,17 @@
 // Writes the sample source picture that the build places next to the
-// program: a star field over a coordinate grid, 4 : 3, as PNG. The grid makes
-// the lens's pull visible at a glance, the stars show the Einstein ring.
+// program: a star field over a coordinate grid, as PNG. The grid makes the
+// lens's pull visible at a glance, the stars show the Einstein ring.
 //
-//   make_sample_picture <output.png>
-
+//   make_sample_picture <output.png> [<width> <height>]
+//
+// Without a size the picture is 640 × 480. Any other size shows the same scene
+// in proportion, fitted to the tighter side.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/png.h"
 #include "image/raster_image.h"
@@ -15,11 +20,32 @@
 
 using vastrel::RasterImage;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kGridSpacing = 40;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// The range of a side given on the command line. Smaller pictures would be
+// nothing but grid; the largest stays far below the sample limit.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 8192;
+constexpr int kGridSpacing = 40;    // at the default size
 constexpr int kMajorGridEvery = 4;  // every fourth line is brighter
-constexpr int kStarCount = 1400;
+constexpr int kStarCount = 1400;    // at the default size
+
+// Reads one side of the picture; false unless the whole text is a number from
+// kMinSide to kMaxSide.
+bool parse_side(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// How much larger than at the default size the scene is drawn: exactly 1 there,
+// and set by the tighter side for other shapes.
+double scale_of(const RasterImage& image) {
+  return std::min(static_cast<double>(image.width()) / kDefaultWidth,
+                  static_cast<double>(image.height()) / kDefaultHeight);
+}
 
 // A small deterministic generator, so every build writes the same bytes.
 class Random {
@@ -65,21 +91,30 @@
 void paint_grid(RasterImage& image) {
   const Colour minor{30, 55, 95};
   const Colour major{70, 110, 170};
-  for (int x = 0; x < image.width(); x += kGridSpacing) {
-    const bool is_major = (x / kGridSpacing) % kMajorGridEvery == 0;
+  const double scale = scale_of(image);
+  const int spacing = static_cast<int>(std::lround(kGridSpacing * scale));
+  const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+  for (int x = 0; x < image.width(); ++x) {
+    if (x % spacing >= thickness) continue;
+    const bool is_major = (x / spacing) % kMajorGridEvery == 0;
     for (int y = 0; y < image.height(); ++y) add(image, x, y, is_major ? major : minor, 1.0);
   }
-  for (int y = 0; y < image.height(); y += kGridSpacing) {
-    const bool is_major = (y / kGridSpacing) % kMajorGridEvery == 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % spacing >= thickness) continue;
+    const bool is_major = (y / spacing) % kMajorGridEvery == 0;
     for (int x = 0; x < image.width(); ++x) {
-      if (x % kGridSpacing != 0) add(image, x, y, is_major ? major : minor, 1.0);
+      // The crossings are already lit by the vertical lines.
+      if (x % spacing >= thickness) add(image, x, y, is_major ? major : minor, 1.0);
     }
   }
 }
 
 // A star is a point with a soft glow whose size grows with its brightness.
-void paint_star(RasterImage& image, double cx, double cy, double brightness, Colour colour) {
-  const double radius = 0.6 + 2.2 * brightness * brightness * brightness;
+// In small pictures the glow stays wide enough not to slip between pixels.
+void paint_star(RasterImage& image, double cx, double cy, double brightness, Colour colour,
+                double scale) {
+  const double radius =
+      std::max(0.6, scale * (0.6 + 2.2 * brightness * brightness * brightness));
   const int reach = static_cast<int>(std::ceil(radius * 2.5));
   for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
     for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
@@ -95,22 +130,29 @@
   const Colour tints[] = {
       {255, 255, 255}, {200, 220, 255}, {170, 200, 255}, {255, 240, 200}, {255, 200, 150},
   };
+  // Shapes other than 4 : 3 get more stars, so that the field is equally dense.
+  const double scale = scale_of(image);
+  const double area = static_cast<double>(image.width()) * image.height();
+  const double default_area = scale * scale * kDefaultWidth * kDefaultHeight;
+  const int count = static_cast<int>(std::lround(kStarCount * area / default_area));
   Random random;
-  for (int i = 0; i < kStarCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = random.unit() * image.width();
     const double y = random.unit() * image.height();
     // Many faint stars, a few bright ones.
     const double brightness = 0.15 + 0.85 * std::pow(random.unit(), 4.0);
     const Colour tint = tints[random.next() % (sizeof tints / sizeof tints[0])];
-    paint_star(image, x, y, brightness, tint);
+    paint_star(image, x, y, brightness, tint, scale);
   }
 }
 
 // A small elliptical galaxy just beside the default lens centre, so that the
 // default lens draws it out into an arc of the Einstein ring.
 void paint_galaxy(RasterImage& image) {
-  const double cx = 338.0, cy = 252.0;
-  const double major = 16.0, minor = 9.0;
+  const double scale = scale_of(image);
+  const double cx = image.width() / 2.0 + 18.0 * scale;
+  const double cy = image.height() / 2.0 + 12.0 * scale;
+  const double major = 16.0 * scale, minor = 9.0 * scale;
   const double angle = 0.5;
   const double ca = std::cos(angle), sa = std::sin(angle);
   const Colour glow{255, 215, 160};
@@ -129,11 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_picture <output.png>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample_picture <output.png> [<width> <height>]\n");
     return 2;
   }
-  RasterImage image(kWidth, kHeight, 3);
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 && !(parse_side(argv[2], &width) && parse_side(argv[3], &height))) {
+    std::fprintf(stderr,
+                 "make_sample_picture: width and height must be whole numbers from %d to %d\n",
+                 kMinSide, kMaxSide);
+    return 2;
+  }
+  RasterImage image(width, height, 3);
   paint_background(image);
   paint_grid(image);
   paint_stars(image);
